BlockDecoder::Convert handles whole blocks and the short last block in one loop, so the rules for each can only be worked out from a length test and the order of three breaks. Both conversions also translate between samples and little-endian bytes inline, and the encoder clears its entire sample buffer before every block, although only a partial block needs silence. Rewrite this so that whole blocks and the tail are handled separately, the PCM translation stands apart from the block walk, and full blocks are not cleared first. Output bytes, sourceUsed and destinationUsed must stay exactly as they are.

The decoder's loop runs while any source is left and takes the smaller of blockBytes and the remaining bytes. Two kinds of block therefore go through the same body. A whole block is only decoded if the destination has room for fullOutput bytes. A short tail is decoded first, and then checked against the room its real output needs. It is also left unconsumed if it gives no frames.

These rules are right, but they are hard to read off the code. The first break only applies when length equals blockBytes. The second is written for any block, but it can only fire for a tail: a whole block has already been promised room for fullOutput, and the frame count is capped at samplesPerBlock. The third break tests again whether the block is short. Someone changing one rule has to prove each time which kind of block reaches which break.

The short block can only be the last one, so the loop does not need to consider it at all. I let the loop run while a whole block of source remains and the destination has room for fullOutput bytes. After the loop, whatever is left of the source is either empty, at least one whole block that did not fit, or a real tail. Only the real tail gets decoded, which the size test on tail states directly.

It is tempting to compute the number of whole blocks in advance, as the smaller of source.size() / blockBytes and destination.size() / fullOutput. That would change results. DecodeBlock may return fewer frames than samplesPerBlock for a whole block, and out then advances by less than fullOutput, so more blocks can fit than the division suggests. The room has to be checked again before each block, as it is today.

A whole block that yields zero frames is another case to keep. Today it passes all three breaks, in advances by blockBytes and out stays put. In the new loop, samples is empty, StorePcm16 writes nothing and in still advances by blockBytes. A tail with zero frames is treated differently on purpose: it stays unconsumed, so sourceUsed falls short of the source size. The test for a non-empty samples span sits only in the tail branch, where that distinction belongs.

Both kinds of block still need the same call to DecodeBlock with the same cap, because pcm holds samplesPerBlock frames and a larger return value must not lead past it. I put that into a small local lambda, decode, which returns a span over the samples that count. With the span in hand, size_bytes() gives the output size directly, so the separate frames-to-bytes arithmetic in the loop goes away. A private member function would be the other obvious place, but it would need a declaration in the class, and nothing outside Convert has a use for it.

On the encoder side, the awkward part is the padding. std::fill zeroes all of pcm for every block, and the next loop overwrites take * channels samples of it. For every block but possibly the last, take equals samplesPerBlock, so all the zeroes are overwritten at once. LoadPcm16 reads the samples that the given bytes hold and then fills only what remains of the buffer. For a full block the remainder is empty. For the last partial block it is exactly the part that has to be silent, including anything left over from the block before.

The translation between int16_t and little-endian bytes becomes a pair of file-local functions, StorePcm16 and LoadPcm16. They still go through WriteLE16 and ReadLE16, since byte order in this program is handled by those helpers and never by a cast. A memcpy on little-endian hosts could be faster, but it would add a second path to verify, and this work is about clarity. The bare 2 in the frame sizes and in both DestinationSize functions becomes kSampleBytes, so the conversions and their size estimates share one named value.

Take a mono decoder with 256-byte blocks and 500 samples per block, so fullOutput is 1000. With a 600-byte source and a 1500-byte destination, the present loop decodes one block, finds 500 bytes of room for the second, and breaks with sourceUsed 256 and destinationUsed 1000. The new loop ends at the same point. The remaining 344 bytes are more than a block, so the tail branch is skipped and both counts are the same. With a 2100-byte destination, both whole blocks fit. If the 88-byte tail then gave 160 frames, its 320 bytes would not fit in the 100 left, and both versions report 512 and 2000.

For the encoder, take 600 mono frames at 500 samples per block. Today the first block writes 500 zeroes and then 500 samples, and the second writes 500 zeroes and then 100 samples, which makes 1600 stores into pcm. The new code stores 500 samples, then 100 samples and 400 zeroes, which makes 1000. EncodeBlock receives identical buffers both times, so the coded output cannot differ.

The number and order of DecodeBlock and EncodeBlock calls matter as well, because a codec probably carries state from one block to the next after Start. Both stay the same, including the case where a tail is decoded and its samples are then dropped for lack of room. I could skip that call when the destination is already full, but it happens at most once per conversion, and leaving it alone means no codec sees a different sequence. The ADPCM, GSM and similar drivers need no change.

Tests should pin the boundaries with a small fake codec whose frame count per block can be chosen. For the decoder, that means a destination one byte short of fullOutput, a tail that fits exactly, a tail that is one frame too large, a tail with no frames, and a whole block that gives fewer frames than samplesPerBlock. For the encoder, a loud full block followed by a partial one should show zeroes after the last real sample, in mono and in stereo. Each case should check sourceUsed and destinationUsed together with the bytes.

@@ -12,6 +12,26 @@
 
 namespace murmex::acm {
 
+namespace {
+
+constexpr std::size_t kSampleBytes = 2;  // one sample of 16-bit PCM
+
+// Samples to little-endian bytes; `bytes` has room for all of them.
+void StorePcm16(std::span<const std::int16_t> samples, std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        WriteLE16(bytes, kSampleBytes * i, static_cast<std::uint16_t>(samples[i]));
+}
+
+// Little-endian bytes to samples; the samples that `bytes` does not reach become silence.
+void LoadPcm16(std::span<const std::uint8_t> bytes, std::span<std::int16_t> samples) {
+    const std::size_t count = bytes.size() / kSampleBytes;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(ReadLE16(bytes, kSampleBytes * i));
+    std::fill(samples.begin() + count, samples.end(), 0);
+}
+
+}  // namespace
+
 bool IsPcm16(const WaveFormat& f, std::uint16_t channels, std::uint32_t rate) {
     // Only interleaved 16-bit PCM with exactly the given channel count and rate matches.
     return f.formatTag == WAVE_FORMAT_PCM && f.bitsPerSample == 16 && f.channels == channels &&
@@ -20,27 +40,31 @@
 
 ConvertResult BlockDecoder::Convert(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
     if (!Start()) return {0, 0, MMSYSERR_NOMEM};
-    const std::size_t frameBytes = 2 * shape_.channels;
-    const std::size_t fullOutput = shape_.samplesPerBlock * frameBytes;
+    const std::size_t fullOutput = shape_.samplesPerBlock * shape_.channels * kSampleBytes;
     std::vector<std::int16_t> pcm(shape_.samplesPerBlock * shape_.channels);
     std::size_t in = 0, out = 0;
-    // Example with 256-byte blocks: a 600-byte source is taken as 256 bytes, 256 bytes and an
-    // 88-byte tail.
-    while (in < source.size()) {
-        const std::size_t length = std::min(shape_.blockBytes, source.size() - in);
-        // A whole block needs room for all of its samples; the short last
-        // block only for what it really gives.
-        if (length == shape_.blockBytes && destination.size() - out < fullOutput) break;
+    const auto decode = [&](std::span<const std::uint8_t> block) {
         // Capped at samplesPerBlock, which is as many frames as pcm holds.
-        const std::size_t frames = std::min(DecodeBlock(source.subspan(in, length), pcm), shape_.samplesPerBlock);
-        const std::size_t bytes = frames * frameBytes;
-        if (destination.size() - out < bytes) break;
-        // Such a tail is left unconsumed, so sourceUsed falls short of the source size.
-        if (frames == 0 && length < shape_.blockBytes) break;  // a tail that holds no sample
-        for (std::size_t i = 0; i < frames * shape_.channels; ++i)
-            WriteLE16(destination, out + 2 * i, static_cast<std::uint16_t>(pcm[i]));
-        in += length;
-        out += bytes;
+        const std::size_t frames = std::min(DecodeBlock(block, pcm), shape_.samplesPerBlock);
+        return std::span<const std::int16_t>(pcm).first(frames * shape_.channels);
+    };
+    // A whole block needs room for all the samples it can give, even if it gives fewer.
+    while (source.size() - in >= shape_.blockBytes && destination.size() - out >= fullOutput) {
+        const auto samples = decode(source.subspan(in, shape_.blockBytes));
+        StorePcm16(samples, destination.subspan(out));
+        in += shape_.blockBytes;
+        out += samples.size_bytes();
+    }
+    // Example with 256-byte blocks: a 600-byte source leaves an 88-byte tail. It needs room only
+    // for what it really gives; without that room, or without a sample, it is left unconsumed.
+    const auto tail = source.subspan(in);
+    if (!tail.empty() && tail.size() < shape_.blockBytes) {
+        const auto samples = decode(tail);
+        if (!samples.empty() && samples.size_bytes() <= destination.size() - out) {
+            StorePcm16(samples, destination.subspan(out));
+            in += tail.size();
+            out += samples.size_bytes();
+        }
     }
     return {static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(out), MMSYSERR_NOERROR};
 }
@@ -48,22 +72,20 @@
 std::uint64_t BlockDecoder::DestinationSize(std::uint64_t sourceBytes) const {
     // A short tail counts as a whole block: 600 bytes at 256 bytes per block make 3 blocks.
     const std::uint64_t blocks = (sourceBytes + shape_.blockBytes - 1) / shape_.blockBytes;
-    return blocks * shape_.samplesPerBlock * shape_.channels * 2;
+    return blocks * shape_.samplesPerBlock * shape_.channels * kSampleBytes;
 }
 
 ConvertResult BlockEncoder::Convert(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
     if (!Start()) return {0, 0, MMSYSERR_NOMEM};
-    const std::size_t frameBytes = 2 * shape_.channels;
+    const std::size_t frameBytes = kSampleBytes * shape_.channels;
     // Only whole frames are taken; a trailing odd byte is never consumed.
     const std::size_t frames = source.size() / frameBytes;
     std::vector<std::int16_t> pcm(shape_.samplesPerBlock * shape_.channels);
     std::size_t frame = 0, out = 0;
     while (frame < frames && destination.size() - out >= shape_.blockBytes) {
         const std::size_t take = std::min(shape_.samplesPerBlock, frames - frame);
-        // Zero-filling pads the last, partial block with silence.
-        std::fill(pcm.begin(), pcm.end(), 0);
-        for (std::size_t i = 0; i < take * shape_.channels; ++i)
-            pcm[i] = static_cast<std::int16_t>(ReadLE16(source, frame * frameBytes + 2 * i));
+        // Only the last block can be partial; its remainder is padded with silence.
+        LoadPcm16(source.subspan(frame * frameBytes, take * frameBytes), pcm);
         EncodeBlock(pcm, destination.subspan(out, shape_.blockBytes));
         frame += take;
         out += shape_.blockBytes;
@@ -74,7 +96,7 @@
 }
 
 std::uint64_t BlockEncoder::DestinationSize(std::uint64_t sourceBytes) const {
-    const std::uint64_t frames = sourceBytes / (2 * shape_.channels);
+    const std::uint64_t frames = sourceBytes / (kSampleBytes * shape_.channels);
     // Example: 1000 frames at 500 samples per block need 2 blocks, and 1001 frames need 3.
     return (frames + shape_.samplesPerBlock - 1) / shape_.samplesPerBlock * shape_.blockBytes;
 }
